The queries for the current deck's equalizer, automatic gain and single-buffer mode read the current deck index without the song lock that guards it. A worker thread asking during a deck change can get a wrong answer. Make these reads safe, with unchanged single-threaded results.

`IsEqualizerOnCurrentDeck`, `GetAutoGainEnabled` and `GetSingleBuffer` all pass `currentDeck_` to `GetDeckByIndex` without taking `SongLock()`. The current deck is one of the values that lock guards, and `currentDeck_` is a plain `int`, so a read that overlaps a write on another thread is a data race. The engine's queries are meant to be callable from worker threads, and these three do not keep to that.

`GetSingleBuffer` is the clearest case, because its expression names `currentDeck_` twice: once to test for -1 and once as the index. Suppose deck 0 is in single-buffer mode and the index changes from 0 to -1 between the two reads. The test sees 0, the lookup gets -1, `GetDeckByIndex` probably returns null for it, and the answer is false. With a single locked read the value is either 0 or -1, both select deck 0, and the answer is true. With no concurrent change, an index of 1 selects deck 1 both before and after.

I copy the index under the song lock and release the lock before asking the deck. Holding it for the whole function would be shorter, but the deck guards its equalizer with a lock of its own, and I do not want to nest that inside the song lock. The other two getters need only the index as well, so the same form serves them. Calling `GetCurrentDeck` instead would be wrong, since it makes the default deck current as a side effect, which the existing comment warns about. Making the field atomic would reach beyond these functions and would still leave the double read in `GetSingleBuffer`.

With no current deck, the equalizer and automatic-gain queries still answer false, and `GetSingleBuffer` still asks deck 0 and leaves `currentDeck_` at -1. Tests should pin those answers. A threaded test can hold `SongLock()` in one thread and check that each query in another thread waits for it. The race itself is better left to a thread sanitizer, as its timing cannot be forced reliably.

@@ -361,14 +361,23 @@
 bool TAudioManager::IsEqualizerOnCurrentDeck() const
 {
     // Reading currentDeck_ directly avoids making the default deck current, as GetCurrentDeck
-    // would; with no current deck the answer is false.
-    const TAudioDevice* deck = GetDeckByIndex(currentDeck_);
+    // would; with no current deck the answer is false. The song lock is released before the deck
+    // is asked, because the deck guards its equalizer with a lock of its own.
+    const int current = [this] {
+        std::lock_guard guard(SongLock());
+        return currentDeck_;
+    }();
+    const TAudioDevice* deck = GetDeckByIndex(current);
     return deck != nullptr && deck->GetEqualizerEnabled();
 }
 
 bool TAudioManager::GetAutoGainEnabled() const
 {
-    const TAudioDevice* deck = GetDeckByIndex(currentDeck_);
+    const int current = [this] {
+        std::lock_guard guard(SongLock());
+        return currentDeck_;
+    }();
+    const TAudioDevice* deck = GetDeckByIndex(current);
     return deck != nullptr && deck->GetAutoGain();
 }
 
@@ -394,7 +403,12 @@
 bool TAudioManager::GetSingleBuffer() const
 {
     // With no current deck, deck 0 answers, and currentDeck_ stays -1.
-    const TAudioDevice* deck = GetDeckByIndex(currentDeck_ == -1 ? 0 : currentDeck_);
+    // The index is read once, so the test for -1 and the lookup use the same value.
+    const int current = [this] {
+        std::lock_guard guard(SongLock());
+        return currentDeck_;
+    }();
+    const TAudioDevice* deck = GetDeckByIndex(current == -1 ? 0 : current);
     return deck != nullptr && deck->GetSingleBuffer();
 }
 
